The 3D benchmark only ever measures scenes of tetrahedra that are built around the origin and then moved. It cannot show what points, lines or texts cost, nor whether creating a tetrahedron directly at its position pays off.

Let the user pick the kind of object for a run with `--shape=NAME`: `tetrahedra`, `placed-tetrahedra`, `points`, `lines` or `texts`. Build and frame figures, memory per object and time per element must then describe that kind. An unknown name should list the valid ones and exit with status 2. Without the option, scenes and result labels stay as they are.

The benchmark knows one kind of scene. `build` creates a tetrahedron for each row with `createTetrahedron(r.size, r.color)`, moves it with `translate` and attaches the row as user data. The rest of the program is written around that one choice: `printTiming` prints the word "tetrahedra", the memory line says "bytes per tetrahedron", and `measureFrames` takes the number of elements to be `4.0 * objectCount`. `buildPoints` does build points, but only as an unmeasured scene between two measured ones.

That leaves two questions without an answer. The first is what the other kinds of object cost. A point, a line and a text probably differ from a tetrahedron in how many small blocks they allocate and in what `calculate` does per element, so the tetrahedron figures cannot simply be scaled to them. The second concerns tetrahedra themselves. The creator also offers an overload of `createTetrahedron` that takes the offset, and its declaration promises the same result bit for bit as creating and then translating, for half the work. This benchmark is the natural place to test that promise, and today it never calls the overload.

I describe each kind with a small `Shape` record: its plural name, its singular name and a function that builds a whole scene. The plural name serves both as the value of `--shape=` and as the word in the printed lines, so an output line says directly which option produced it. The table `shapes` holds the five kinds, and `shapeNamed` looks one up or returns a null pointer.

The obvious form for the record would be a pointer to a function that makes one object, called from a common loop. I avoid that because the loop is exactly what is being timed, and an indirect call per row would add something to the default measurement that is not there now. Instead `build` becomes a template whose argument is the `make` function, and the record points to an instance of the whole loop. That leaves one indirect call per scene, while inside the loop the compiler sees the target and can inline it.

The default kind keeps its exact sequence of calls: `createTetrahedron`, `translate`, then `setUserData`. `placed-tetrahedra` passes the same size, colour and position to the other overload, so the two kinds differ only in how the object is made. A line starts at the row's position and runs along x for the row's size, so its length varies between rows as the tetrahedra's sizes do. A point ignores the size.

Texts need a string, which a row does not have. Formatting a name per row inside the loop would mix the cost of number formatting into the cost of the library. I therefore use one constant, `p123456`, for all rows. At seven characters it normally fits into the string object's own storage, so the figure reflects the library's objects and not an additional heap block for the characters. Long labels would cost more, and this kind does not claim to measure them.

The divisor for the time per element has to change with this, otherwise the new kinds would print wrong numbers. Suppose 100000 points take 2 ms in `calculate`, and suppose each point is one element. With the divisor `4.0 * objectCount` the line would show 5.0 ns per element, because 2 ms would be spread over 400000 elements. With the elements counted it shows 20.0 ns. `countElements` adds up the sizes of the objects' `elements` lists, so no record has to repeat a number that the creator decides. It runs after the timed frames, so walking the objects does not warm the caches for a measurement.

For a tetrahedron the count should come out as 4 per object, which the present constant asserts. That still has to be checked once, since a different count would change the default time per element, although the new figure would then be the correct one.

`runFrames` needs one special case. Its third measurement is a rebuild after a scene of points, and the purpose is that the heap has served objects of another kind in between. If points themselves are being measured, an interlude of points would only repeat the second measurement. In that case I build tetrahedra in between and label the line "after tetrahedra:". For the other four kinds the interlude stays points, and the label is still "after points:". The label is formatted into a local buffer of 32 characters, as `runBuilds` does for its rebuild labels, and the longer of the two labels has 17 characters.

With that, `buildPoints` has no remaining use, because the points entry in the table builds the same scene. The one difference is that the points of the interlude now carry their row as user data. That stores a pointer in a member that every object has anyway, so it does not change what is allocated.

I considered accepting several kinds in one run, or measuring all of them by default. Memory per object is computed from the process's peak resident memory, and that peak does not fall when a scene is deleted. A second kind that needs less memory than the first would report the first one's peak divided by its own count. It would also start with a heap already used by the first, so its "first build" would not be one. One kind per process keeps both figures meaningful, and a shell loop covers the rest. If the option is given twice, the last one wins.

On the command line, `--shape=points` today falls through to the usage message and returns 2. It will select points, and the build lines will read "  100000 points: first build" and so on. `--shape=cubes` will print that the shape is unknown, followed by the five names, and return 2, the same status as for any other wrong option. An empty name after the equals sign matches nothing in the table and takes the same path. The usage message gains `[--shape=NAME]`.

A run without the option prints the same words as today. `"%8d %s:"` with "tetrahedra" gives the same text as the fixed format string, and the memory line still ends its figure with "bytes per tetrahedron". Anyone who compares saved results by label can therefore go on doing so. The comment at the top has to follow as well, because it speaks of tetrahedra only and of a rebuild after points in every case.

What should be pinned down is behaviour, not timings. A default run should give the same labels in the same order as before, with 4 elements per tetrahedron. Each of the five names should run through both parts, and with `points` the third frame line should say "after tetrahedra:". `tetrahedra` and `placed-tetrahedra` should report the same number drawn for equal object counts, since the rows come from a fixed seed and the two ways of creating are declared to be identical. An unknown name should return 2 before any scene is built.

@@ -1,17 +1,25 @@
-// Cost of the 3D library on scenes of random tetrahedra, as the plot shows data rows: random
-// positions in the +-1000 cube, sizes 0..60, random colours.
+// Cost of the 3D library on scenes of one kind of object, as the plot shows data rows: random
+// positions in the +-1000 cube, sizes 0..60, random colours. The objects are tetrahedra unless
+// --shape names another kind.
 //
 // Part 1, building: a first build of a scene, deleting it, then rebuilds after deleting the
 // previous scene (what every filter or assignment change does), each with wall time, thread CPU
-// time and page faults, and the memory per tetrahedron from peak RSS.
+// time and page faults, and the memory per object from peak RSS.
 // Part 2, frames: the median time of calculate and sortByDepth with the plot's start camera and
-// the light at the eye, on a first build, a rebuild and a rebuild after a scene of points.
+// the light at the eye, on a first build, a rebuild and a rebuild after a scene of points (of
+// tetrahedra when points are measured).
 //
 // Options: --big-free frees a heap block of 100 KiB after each delete, as any larger buffer that
 // the program frees would; glibc then merges the freed small blocks and may hand the heap's top
 // back to the system. --trim-threshold=BYTES, --top-pad=BYTES and --mmap-threshold=BYTES call
 // glibc's mallopt with M_TRIM_THRESHOLD, M_TOP_PAD and M_MMAP_THRESHOLD at start-up, to see
 // whether keeping freed heap memory helps. --build-only skips part 2.
+// --shape=NAME chooses the kind of object:
+//   tetrahedra         built around the origin, then moved to the row's position (the default)
+//   placed-tetrahedra  the same tetrahedra, built at the row's position in one call
+//   points, lines, texts
+// A run measures one kind: peak RSS does not fall when a scene is deleted, so a second kind
+// would be charged with the memory of the first.
 
 #include "bench/BenchUtil.h"
 #include "engine3d/ZOLT3D_II_Creator.h"
@@ -24,6 +32,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -78,16 +87,73 @@
     return rows;
 }
 
-// As the scene builder does for every data row: a tetrahedron moved to the row's position,
-// carrying the row as user data.
+// Makes the object of one row.
+using MakeObject = ZOLT3D_II_Object* (*)(ZOLT3D_II_Creator&, const Row&);
+
+// As the scene builder does for every data row: a tetrahedron moved to the row's position.
+ZOLT3D_II_Object* makeMovedTetrahedron(ZOLT3D_II_Creator& creator, const Row& r)
+{
+    return creator.createTetrahedron(r.size, r.color)->translate(r.x, r.y, r.z);
+}
+
+// The same tetrahedron, its corners placed and its faces computed once.
+ZOLT3D_II_Object* makePlacedTetrahedron(ZOLT3D_II_Creator& creator, const Row& r)
+{
+    return creator.createTetrahedron(r.size, r.color, Vec3Df(r.x, r.y, r.z));
+}
+
+ZOLT3D_II_Object* makePoint(ZOLT3D_II_Creator& creator, const Row& r)
+{
+    return creator.createPoint(Vec3Df(r.x, r.y, r.z), r.color);
+}
+
+// A line along x, as long as the row's size.
+ZOLT3D_II_Object* makeLine(ZOLT3D_II_Creator& creator, const Row& r)
+{
+    return creator.createLine(Vec3Df(r.x, r.y, r.z), Vec3Df(r.x + r.size, r.y, r.z), r.color);
+}
+
+// One short text for all rows, so that formatting names is not measured.
+const std::string rowText = "p123456";
+
+ZOLT3D_II_Object* makeText(ZOLT3D_II_Creator& creator, const Row& r)
+{
+    return creator.createText(Vec3Df(r.x, r.y, r.z), rowText, r.color);
+}
+
+// Builds a scene of one object per row, each carrying its row as user data. `make` is a template
+// argument so that the measured loop has no indirect call per object.
+template<MakeObject make>
 void build(const std::vector<Row>& rows, std::vector<ZOLT3D_II_Object*>& objects)
 {
     ZOLT3D_II_Creator creator;
     objects.clear();
     for (const Row& r : rows)
-        objects.push_back(creator.createTetrahedron(r.size, r.color)
-                              ->translate(r.x, r.y, r.z)
-                              ->setUserData(const_cast<Row*>(&r)));
+        objects.push_back(make(creator, r)->setUserData(const_cast<Row*>(&r)));
+}
+
+// A kind of object that a scene can be made of.
+struct Shape
+{
+    const char* plural; // the value of --shape and the name in the printed lines
+    const char* singular;
+    void (*build)(const std::vector<Row>& rows, std::vector<ZOLT3D_II_Object*>& objects);
+};
+
+const Shape shapes[] = { { "tetrahedra", "tetrahedron", build<makeMovedTetrahedron> },
+    { "placed-tetrahedra", "placed tetrahedron", build<makePlacedTetrahedron> },
+    { "points", "point", build<makePoint> },
+    { "lines", "line", build<makeLine> },
+    { "texts", "text", build<makeText> } };
+
+// The shape with the given plural name, or null when there is none.
+const Shape* shapeNamed(const char* name)
+{
+    for (const Shape& s : shapes) {
+        if (std::strcmp(s.plural, name) == 0)
+            return &s;
+    }
+    return nullptr;
 }
 
 void destroy(std::vector<ZOLT3D_II_Object*>& objects)
@@ -121,50 +187,51 @@
     return { wall.ms(), cpuMs() - cpu, minorFaults() - faults };
 }
 
-void printTiming(int n, const char* what, const Timing& t)
-{
-    std::printf("%8d tetrahedra: %-16s %8.1f ms wall %8.1f ms cpu (%4.0f ns/object) %8ld page faults\n", n,
-        what, t.wallMs, t.cpuMs, t.cpuMs * 1e6 / n, t.faults);
-}
-
-void runBuilds(int n, long startRssKiB)
+void printTiming(const Shape& shape, int n, const char* what, const Timing& t)
+{
+    std::printf("%8d %s: %-16s %8.1f ms wall %8.1f ms cpu (%4.0f ns/object) %8ld page faults\n", n,
+        shape.plural, what, t.wallMs, t.cpuMs, t.cpuMs * 1e6 / n, t.faults);
+}
+
+void runBuilds(const Shape& shape, int n, long startRssKiB)
 {
     const std::vector<Row> rows = randomRows(n);
     std::vector<ZOLT3D_II_Object*> objects;
     objects.reserve(std::size_t(n));
 
-    printTiming(n, "first build", measure([&] { build(rows, objects); }));
+    printTiming(shape, n, "first build", measure([&] { shape.build(rows, objects); }));
     const long peakKiB = bench::peakRssKiB();
     const long rssKiB = bench::currentRssKiB();
-    printTiming(n, "delete", measure([&] { destroy(objects); }));
+    printTiming(shape, n, "delete", measure([&] { destroy(objects); }));
     freeBigBlock();
     // The rows stand in for the loaded table and are not part of the scene; the pointer list is.
     const double sceneBytes = double(peakKiB - startRssKiB) * 1024.0 - double(n) * sizeof(Row);
-    std::printf("%8d tetrahedra: RSS after build %ld MiB, after delete %ld MiB, peak %ld MiB;"
-                " %.0f bytes per tetrahedron (peak RSS over start, without the rows)\n",
-        n, rssKiB / 1024, bench::currentRssKiB() / 1024, peakKiB / 1024, sceneBytes / n);
+    std::printf("%8d %s: RSS after build %ld MiB, after delete %ld MiB, peak %ld MiB;"
+                " %.0f bytes per %s (peak RSS over start, without the rows)\n",
+        n, shape.plural, rssKiB / 1024, bench::currentRssKiB() / 1024, peakKiB / 1024, sceneBytes / n,
+        shape.singular);
 
     for (int i = 1; i <= rebuilds; ++i) {
         char label[32];
         std::snprintf(label, sizeof label, "rebuild %d", i);
-        printTiming(n, label, measure([&] { build(rows, objects); }));
+        printTiming(shape, n, label, measure([&] { shape.build(rows, objects); }));
         std::snprintf(label, sizeof label, "delete %d", i);
-        printTiming(n, label, measure([&] { destroy(objects); }));
+        printTiming(shape, n, label, measure([&] { destroy(objects); }));
         freeBigBlock();
     }
     std::fflush(stdout);
 }
 
-void buildPoints(const std::vector<Row>& rows, std::vector<ZOLT3D_II_Object*>& objects)
-{
-    ZOLT3D_II_Creator creator;
-    objects.clear();
-    for (const Row& r : rows)
-        objects.push_back(creator.createPoint(Vec3Df(r.x, r.y, r.z), r.color));
-}
-
-void measureFrames(
-    const char* scene, std::vector<ZOLT3D_II_Object*>& objects, std::vector<ZOLT3D_II_Element*>& drawn)
+std::size_t countElements(const std::vector<ZOLT3D_II_Object*>& objects)
+{
+    std::size_t count = 0;
+    for (const ZOLT3D_II_Object* obj : objects)
+        count += obj->elements.size();
+    return count;
+}
+
+void measureFrames(const Shape& shape, const char* scene, std::vector<ZOLT3D_II_Object*>& objects,
+    std::vector<ZOLT3D_II_Element*>& drawn)
 {
     ZOLT3D_II_Engine engine;
     ZOLT3D_II_Viewer* viewer = engine.getViewer();
@@ -189,31 +256,37 @@
         }
     }
     const double calc = median(calcMs), sort = median(sortMs);
-    const double elements = 4.0 * objectCount;
-    std::printf("%8d tetrahedra, %-12s drawn %7d | calculate %7.2f ms (%5.1f ns/element)"
+    const double elements = double(countElements(objects));
+    std::printf("%8d %s, %-12s drawn %7d | calculate %7.2f ms (%5.1f ns/element)"
                 " | sortByDepth %7.2f ms (%5.1f ns/drawn) | frame %7.2f ms\n",
-        objectCount, scene, drawnCount, calc, calc * 1e6 / elements, sort,
+        objectCount, shape.plural, scene, drawnCount, calc, calc * 1e6 / elements, sort,
         drawnCount ? sort * 1e6 / drawnCount : 0.0, calc + sort);
     std::fflush(stdout);
 }
 
 // The frame cost depends on how the objects lie in memory, which depends on the scenes before:
-// a first build, a rebuild after deleting it, and a rebuild after a scene of points in between.
-void runFrames(int tetrahedra, std::vector<ZOLT3D_II_Element*>& drawn)
-{
-    const std::vector<Row> rows = randomRows(tetrahedra);
+// a first build, a rebuild after deleting it, and a rebuild after a scene of another kind in
+// between: points, or tetrahedra when points are measured.
+void runFrames(const Shape& shape, int n, std::vector<ZOLT3D_II_Element*>& drawn)
+{
+    const Shape* points = shapeNamed("points");
+    const Shape& between = &shape == points ? *shapeNamed("tetrahedra") : *points;
+    char afterLabel[32];
+    std::snprintf(afterLabel, sizeof afterLabel, "after %s:", between.plural);
+
+    const std::vector<Row> rows = randomRows(n);
     std::vector<ZOLT3D_II_Object*> objects;
     objects.reserve(rows.size());
-    build(rows, objects);
-    measureFrames("first build:", objects, drawn);
+    shape.build(rows, objects);
+    measureFrames(shape, "first build:", objects, drawn);
     destroy(objects);
-    build(rows, objects);
-    measureFrames("rebuilt:", objects, drawn);
+    shape.build(rows, objects);
+    measureFrames(shape, "rebuilt:", objects, drawn);
     destroy(objects);
-    buildPoints(rows, objects);
+    between.build(rows, objects);
     destroy(objects);
-    build(rows, objects);
-    measureFrames("after points:", objects, drawn);
+    shape.build(rows, objects);
+    measureFrames(shape, afterLabel, objects, drawn);
     destroy(objects);
 }
 
@@ -221,6 +294,9 @@
 
 int main(int argc, char** argv)
 {
+    static const char shapeOption[] = "--shape=";
+    const std::size_t shapeOptionLength = std::strlen(shapeOption);
+    const Shape* shape = shapeNamed("tetrahedra");
     bool frameRuns = true;
     for (int i = 1; i < argc; ++i) {
         static const struct
@@ -242,14 +318,24 @@
         }
         if (isMallocOption)
             continue;
-        if (std::strcmp(argv[i], "--big-free") == 0) {
+        if (std::strncmp(argv[i], shapeOption, shapeOptionLength) == 0) {
+            const char* name = argv[i] + shapeOptionLength;
+            shape = shapeNamed(name);
+            if (!shape) {
+                std::fprintf(stderr, "unknown shape '%s', use one of:", name);
+                for (const Shape& s : shapes)
+                    std::fprintf(stderr, " %s", s.plural);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--big-free") == 0) {
             bigFree = true;
         } else if (std::strcmp(argv[i], "--build-only") == 0) {
             frameRuns = false;
         } else {
             std::fprintf(stderr,
                 "usage: %s [--big-free] [--build-only] [--trim-threshold=BYTES] [--top-pad=BYTES]"
-                " [--mmap-threshold=BYTES]\n",
+                " [--mmap-threshold=BYTES] [--shape=NAME]\n",
                 argv[0]);
             return 2;
         }
@@ -259,11 +345,11 @@
     std::printf(
         "building: first build, delete, %d rebuilds, each after deleting the previous scene\n", rebuilds);
     for (int n : { 100000, 1000000 })
-        runBuilds(n, startRssKiB);
+        runBuilds(*shape, n, startRssKiB);
     if (!frameRuns)
         return 0;
     std::printf("frames: median of %d frames, capacity %d\n", frames, capacity);
     for (int n : { 10000, 100000, 250000 })
-        runFrames(n, drawn);
+        runFrames(*shape, n, drawn);
     return 0;
 }
